The test of the form's sheet operations pins very little of each one. Marking a key answer, squaring a correct answer and printing points are each tried on one question, and answers are read for one quiz range with the question number checked on a single record. An operation name that has no branch passes untested, and masking the margins would pass if nothing were drawn. Check the drawings in all three answer columns and with every option letter, and several quiz ranges record by record. Make the two silent passes fail. Keep the existing checks.

`operationsOnARenderedSheet` runs ten operations through one chain of string comparisons. Each row carries just a name, and the branch for that name holds the arguments, the calls and the expected values. A row therefore cannot vary its input, so each operation ends up with one example.

The drawing branches show this most clearly. `markKeyAnswer` is tried with question 12 and "D", `markCorrectAnswer` with question 50 and "B", and `printQuestionScore` with the last question and -0.25. The members pass a question and a text or a number on to the core, so the useful variation is in those arguments. The answer grid has three columns of 29 questions, and none of these three operations is tried in more than one column.

`readAnswers` has the same limit. It reads questions 3 to 40, takes `mid(2, 38)` of the truth and expects 39 records, including the earlier one. The joined text covers every letter, but among the records the test looks at the number of the first appended one and the answer of the last. A record in the middle with a wrong number would go unnoticed. In the `readSheet` branch the loop collects letters and never looks at the numbers.

The chain also has no final `else`. Suppose someone adds the row "readVersions" and forgets its branch. Today no branch runs, the form's image and `expected` are two untouched clones of the same sheet, and `samePixels` is true. The name starts with neither "mark" nor "print", so the last check is skipped and the row passes without having called anything. With the new `else`, the same row stops at `QFAIL` and reports `no branch for "readVersions"`.

`maskMargins` has a milder form of this problem. Its name does not start with "mark" either, so it is compared with the core's result but is not required to change the sheet. If the form's member and the core function both drew nothing, the row would pass. The core describes its margins as grey, so a masked sheet should differ from the rendered one, and I hold this row to the same rule as the other drawings.

One option is to keep the chain and add question and text columns to the shared table. Most rows would then carry values that mean nothing to them, since `readVersion` takes no question and `maskMargins` takes no arguments, and each branch would still have to be matched by name. I prefer to move the drawings and the answer ranges into slots of their own, where every column is used by every row.

For the drawings, a row carries a `DrawingPair`, which holds two callables: one works on the `Form`, the other on a plain `cv::Mat`. The test body applies each to its own clone and compares the results. A row then states its calls next to its label, so there is no name to look up and no branch to forget. The struct needs `Q_DECLARE_METATYPE` so that QtTest can store it in a column, and the macro has to stand at global scope, just after the unnamed namespace. `std::function` brings in `<functional>`.

The key texts are 1 "A", 12 "D", 30 "C", 50 "B" and 87 "E". They keep both existing combinations, use every option letter once and reach all three columns, including the first and the last question of the grid. Each goes through both `markKeyAnswer` and `markCorrectAnswer`. Points are printed as 1 on question 1, 2.5 on question 30 and -0.25 on the last question, which covers a whole number, a positive fraction and the negative value used today.

I leave out key texts that are not option letters, such as "Z". The core probably places them on option A, but whether a square belongs there is a question for the core's own tests. Requiring a visible change for them would assert something I have not established.

The answer ranges become 1 to 29, 3 to 40, 59 to 87 and the whole sheet. For 59 to 87 the count is 29, the expected letters are `mid(58, 29)`, and the vector holds 30 records with the earlier one. The loop then expects number 59 at index 1 and 87 at index 29, each with its letter. For 3 to 40 the result is still 38 letters and 39 records, so the existing expectations hold and each record is now checked as well. The start is set before the end, as it is today, and no range ends before it starts.

In the `readSheet` branch the index and the question number coincide, because one record precedes the call and the branch already expects a record for every question. A single comparison inside the loop is enough to pin the numbers there.

Once the drawings are gone, nothing in the remaining chain draws on `expected`. Keeping a second clone would be misleading, so the final comparison uses `frame()` directly. The form's image must still be a clone, because a copied `cv::Mat` shares its pixels and the comparison would otherwise check the sheet against itself. I keep that reason as a comment on the assignment. The drawing test does need its own second clone, since both sides are drawn on.

Three comments have to follow. The one at the top of the unnamed namespace describes drawing rows meeting in the shared comparison, the one in the `readVersion` branch speaks of the expected image, and the one above the list of names should say that a missing branch now fails.

The tests themselves are what changes here, so the thing to confirm is that each new slot can fail for the right reason. Every drawing row makes two checks: equality with the core's image, and inequality with the untouched sheet. The first catches a member that passes on the wrong question or text, and the second catches a pair of calls that do nothing. The range rows likewise still require that reading leaves its results drawn on the form's image.

@@ -20,15 +20,18 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <functional>
+
 using namespace markvell;
 
 namespace {
 // Runs the Form's reading, drawing and export members and checks them against the core functions
 // or against the truth the sheet was rendered from. One truth and one rendered sheet are made on
-// first use and shared by the rows, so each row works on clones. Drawing rows apply the same
-// operation to the form's image and to a second clone, then meet in one pixel comparison at the
-// end. Rows whose image is replaced or drawn on in another way check it themselves and return
-// early. Dialogs are answered through Prompts, whose answerers are taken off again after the call.
+// first use and shared by the rows, so each row works on clones. Readings that must leave the
+// image as it was meet in one comparison with the shared sheet; readSheet and readAnswers, which
+// replace it or draw on it, check it themselves. Drawing rows carry the Form's call and the
+// core's, and each is applied to a clone of its own. Dialogs are answered through Prompts, whose
+// answerers are taken off again after the call.
 constexpr quint32 seed = 17;
 
 const SheetTruth& truth()
@@ -60,7 +63,17 @@
     // fails.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// One drawing made twice: by the Form's member and by the core's function.
+struct DrawingPair
+{
+    std::function<void(Form&)> onForm;
+    std::function<void(cv::Mat&)> onSheet;
+};
 } // namespace
+
+// Lets a test table hold the pair in a column.
+Q_DECLARE_METATYPE(DrawingPair)
 
 class FormOperationsTest : public QObject
 {
@@ -71,20 +84,18 @@
     {
         QTest::addColumn<QString>("operation");
         // Each name is both the row's label and the value the test branches on, so a name added
-        // here needs its own branch there.
-        for (const char* name :
-             {"readSheet", "readSheet of a file that is no sheet", "readVersion", "readStudentCode", "readAnswers",
-              "findFilledBubbles", "markKeyAnswer", "markCorrectAnswer", "printQuestionScore", "maskMargins"})
+        // here needs its own branch there and fails without one.
+        for (const char* name : {"readSheet", "readSheet of a file that is no sheet", "readVersion",
+                                 "readStudentCode", "findFilledBubbles"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void operationsOnARenderedSheet()
     {
         QFETCH(QString, operation);
         Form form;
+        // A clone: if it shared pixels with frame(), the final comparison would compare the sheet
+        // with itself.
         form.sheetImage = frame().clone();
-        // A clone of its own: if it shared pixels with the form's image, the final comparison
-        // would compare the image with itself.
-        cv::Mat expected = frame().clone();
 
         if (operation.startsWith("readSheet")) {
             QTemporaryDir dir;
@@ -111,9 +122,12 @@
                 QCOMPARE(code, truth().code);
                 QCOMPARE(answers.size(), 1 + FrameGeometry::questionCount);
                 QStringList letters;
-                // Starts at 1 to pass over the record that was there before the call.
-                for (int i = 1; i < answers.size(); ++i)
+                // Starts at 1 to pass over the record that was there before the call; the index is
+                // then the question's number too.
+                for (int i = 1; i < answers.size(); ++i) {
+                    QCOMPARE(answers.at(i).number, i);
                     letters.append(answers.at(i).answer);
+                }
                 QCOMPARE(letters, readerAnswers(truth()));
                 QCOMPARE(form.sheetImage.size(), FrameGeometry::size);
                 QVERIFY(shown.isEmpty());
@@ -128,25 +142,10 @@
             }
             return;
         } else if (operation == "readVersion") {
-            // Nothing is drawn on the expected image here, so the comparison at the end also shows
-            // that reading left the sheet untouched.
+            // The comparison at the end also shows that reading left the form's sheet untouched.
             QCOMPARE(form.readVersion(), truth().version);
         } else if (operation == "readStudentCode") {
             QCOMPARE(form.readStudentCode(), truth().code);
-        } else if (operation == "readAnswers") {
-            form.setTestStart(3);
-            form.setTestEnd(40);
-            QVector<CorrectAnswer> answers(1); // a record from an earlier sheet stays
-            const QString text = form.readAnswers(answers);
-            // Questions 3 to 40 start at index 2 and number 40 - 3 + 1 = 38; with the earlier
-            // record the vector then holds 39.
-            const QStringList read = readerAnswers(truth()).mid(2, 38);
-            QCOMPARE(text, read.join(QString()));
-            QCOMPARE(answers.size(), 39);
-            QCOMPARE(answers.at(1).number, 3);
-            QCOMPARE(answers.last().answer, read.last());
-            QVERIFY(!samePixels(form.sheetImage, frame())); // the rows' results are drawn
-            return;
         } else if (operation == "findFilledBubbles") {
             const cv::Mat bubble = cv::imread(
                 QString(testing::installedDir() + "/images/variant_filled.png").toStdString(), cv::IMREAD_COLOR);
@@ -160,24 +159,90 @@
             QCOMPARE(marks.size(), 2);
             QCOMPARE(marks.mid(1), findFilledBubbles(box, bubble, 0.9f));
             QCOMPARE(versionFromMarks(marks.mid(1), allVersions), truth().version);
-        } else if (operation == "markKeyAnswer") {
-            form.markKeyAnswer(12, QStringLiteral("D"));
-            markvell::markKeyAnswer(expected, 12, QStringLiteral("D"));
-        } else if (operation == "markCorrectAnswer") {
-            form.markCorrectAnswer(50, QStringLiteral("B"));
-            markvell::markCorrectAnswer(expected, 50, QStringLiteral("B"));
-        } else if (operation == "printQuestionScore") {
-            form.printQuestionScore(SheetLayout::questionCount, -0.25f);
-            markvell::printQuestionScore(expected, SheetLayout::questionCount, -0.25f);
-        } else if (operation == "maskMargins") {
-            form.maskMargins();
-            markvell::maskMargins(expected, FrameGeometry::referenceCorners);
+        } else {
+            // Without this a name that has no branch would pass on the untouched image.
+            QFAIL(qPrintable(QStringLiteral("no branch for \"%1\"").arg(operation)));
         }
+        QVERIFY(samePixels(form.sheetImage, frame()));
+    }
+
+    // The letters and the records of the quiz range, wherever it lies in the grid's columns.
+    void readAnswersOfARange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first column") << 1 << 29;
+        QTest::newRow("across two columns") << 3 << 40;
+        QTest::newRow("last column") << 59 << 87;
+        QTest::newRow("whole sheet") << 1 << FrameGeometry::questionCount;
+    }
+    void readAnswersOfARange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Form form;
+        form.sheetImage = frame().clone();
+        form.setTestStart(first);
+        form.setTestEnd(last);
+        QVector<CorrectAnswer> answers(1); // a record from an earlier sheet stays
+        const QString text = form.readAnswers(answers);
+        const int count = last - first + 1;
+        // Question 1 is at index 0 of the truth's answers.
+        const QStringList read = readerAnswers(truth()).mid(first - 1, count);
+        QCOMPARE(text, read.join(QString()));
+        QCOMPARE(answers.size(), 1 + count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(answers.at(1 + i).number, first + i);
+            QCOMPARE(answers.at(1 + i).answer, read.at(i));
+        }
+        QVERIFY(!samePixels(form.sheetImage, frame())); // the rows' results are drawn
+    }
+
+    // Each drawing member puts on the form's image what the core function puts on a clone.
+    void drawingsOnARenderedSheet_data()
+    {
+        QTest::addColumn<DrawingPair>("drawing");
+        const auto addKeyMarks = [](int question, const QString& key) {
+            const QString where = QStringLiteral(" %1 %2").arg(question).arg(key);
+            QTest::newRow(qPrintable("markKeyAnswer" + where))
+                << DrawingPair{[question, key](Form& form) { form.markKeyAnswer(question, key); },
+                               [question, key](cv::Mat& sheet) { markvell::markKeyAnswer(sheet, question, key); }};
+            QTest::newRow(qPrintable("markCorrectAnswer" + where))
+                << DrawingPair{[question, key](Form& form) { form.markCorrectAnswer(question, key); },
+                               [question, key](cv::Mat& sheet) { markvell::markCorrectAnswer(sheet, question, key); }};
+        };
+        // Every option letter once, and questions from each of the grid's three columns.
+        addKeyMarks(1, QStringLiteral("A"));
+        addKeyMarks(12, QStringLiteral("D"));
+        addKeyMarks(30, QStringLiteral("C"));
+        addKeyMarks(50, QStringLiteral("B"));
+        addKeyMarks(87, QStringLiteral("E"));
+        const auto addScore = [](int question, float points) {
+            QTest::newRow(qPrintable(QStringLiteral("printQuestionScore %1 %2").arg(question).arg(double(points))))
+                << DrawingPair{
+                       [question, points](Form& form) { form.printQuestionScore(question, points); },
+                       [question, points](cv::Mat& sheet) { markvell::printQuestionScore(sheet, question, points); }};
+        };
+        addScore(1, 1.0f);
+        addScore(30, 2.5f);
+        addScore(SheetLayout::questionCount, -0.25f);
+        QTest::newRow("maskMargins")
+            << DrawingPair{[](Form& form) { form.maskMargins(); },
+                           [](cv::Mat& sheet) { markvell::maskMargins(sheet, FrameGeometry::referenceCorners); }};
+    }
+    void drawingsOnARenderedSheet()
+    {
+        QFETCH(DrawingPair, drawing);
+        Form form;
+        form.sheetImage = frame().clone();
+        // A clone of its own: if it shared pixels with the form's image, the comparison would
+        // compare the image with itself.
+        cv::Mat expected = frame().clone();
+        drawing.onForm(form);
+        drawing.onSheet(expected);
         QVERIFY(samePixels(form.sheetImage, expected));
-        // Two images on which nothing was drawn would also match, so these rows must differ from
-        // the blank-handed original too. The reading rows and maskMargins are not held to this.
-        if (operation.startsWith("mark") || operation.startsWith("print"))
-            QVERIFY(!samePixels(form.sheetImage, frame()));
+        // Two images on which nothing was drawn would also match.
+        QVERIFY(!samePixels(form.sheetImage, frame()));
     }
 
     // Export responses says in the status bar where the file went; a failure says so in
